The tool tip and button size tests check the ordinary cases but leave some edges open. Nothing pins that a tip stays hidden once the pointer has gone, that coming back starts a full wait, or that leaving during the wait means no tip appears. Tip placement is not checked where the tip just fits at the right or left edge of the root. Button sizes are not checked for insets of zero, an icon lower than the caption, an empty caption, or a button holding an icon. Please cover these cases so that regressions there are noticed.

The tool tip test that shows the tip and then leaves the widget stops too early. After `move(150, 5)` it checks once that the tip is hidden, and then it ends. A tip that hid on leaving but came back a moment later, because a timer was still pending, would pass. So would a tip that appeared at once when the pointer came back. Both are realistic mistakes, since `ToolTip` is both a mouse listener and a timer task, and the two roles have to agree about when the wait is over.

The behaviour to pin follows from the contract of `ToolTip`: the tip shows once the pointer has rested over its target for the delay, 100 ms by default, and hides when the pointer leaves. I therefore keep the pointer away for 200 ms, twice the delay, and expect the tip to stay hidden. Then I move back to (75, 30) and expect no tip after 99 ms and a visible one after one more. The tip is 30 wide, so centring on 75 gives an x of 60. The earlier position was 45, so the new value also shows that the tip was placed again.

Leaving before the tip has ever appeared is a different path, because there is nothing to hide and only the wait to cancel. It gets its own test. The pointer rests for 99 ms, goes off the widget, and the tip is checked again after one more millisecond, which is when it would have been due. A second check after another 200 ms catches a late appearance. Leaving at 99 ms rather than halfway is the tightest choice, because the pending task is then about to fire.

The placement test near the right edge covers a tip that is pulled back to x 170 inside the 200 pixel wide root, but not the limit itself. With the pointer at 185, the centred tip starts at 185 - 15 = 170 and ends at 200, so it fits exactly. At 184 it starts at 169 and must stay there. At 186 it would start at 171 and end at 201, so it comes back to 170. These three neighbouring positions distinguish a correct limit from one that is off by a pixel: a limit of 199 would give 169 for both 185 and 186.

For the left edge I place the widget at x 0 and rest the pointer at 15, where the centred tip starts at exactly 0. I also check that y is 54, the same as for the other tip shown with the pointer at y 30. I stop at the exact fit on purpose. Further left, the expected value would depend on how the placement code treats a negative x, and that still has to be checked before a test states it. The exact fit holds by arithmetic alone.

These placement checks need the tip to be shown several times in one test. Moving a pointer that already rests on the widget would mix two questions, since what a visible tip does on a move is not what I want to pin here. A small fixture method, `restAt`, takes the pointer off the widget, checks that the tip is hidden, moves to the wanted position and waits the 100 ms. Every position is thus measured on a freshly shown tip. The point (150, 5) is already used as a place off the widget, and it also lies outside the widget positions used with `restAt`.

For `ButtonView::getPreferredSize`, the two present checks on "ab" without an icon imply a rule that they do not isolate. The insets { 5, 1, 0, 0 } give 23x20, so each side takes the larger of the given inset and the skin's 2. With all four insets at 0 the result must still be 20x20, because the skin's own 2 remain. With 3 on every side the given insets win, and 16 + 6 gives 22x22. Using equal values on all sides keeps the arithmetic easy to follow.

The icon case has only a 10x30 icon, which is taller than the 16-row caption. An implementation that always took the icon's height would pass it. A 10x6 icon beside "ab" needs 10 + 16 + 4 = 30 columns and 16 + 4 = 20 rows, so here the caption must decide the height. With the tall icon and an empty caption, the width falls to 10 + 4 = 14 and the height stays 34. I also ask for the unbounded size with no icon and no caption, which should equal the skin's minimum, just as it does with both present.

At the button level, the present checks cover the view and the caption but never call `setIcon`. If `PushButton` did not hand its icon to the view, its size would remain 20x20 and the test would still pass. After `setIcon(icon)` I expect 30x34, and after emptying the caption 14x34, the same values the view gives directly.

All of this belongs in the existing tests and fixture, with one more test for the cancelled wait and one for the left edge. The present checks keep their order and their values, and the fake clock makes each wait exact, so the new cases add no dependence on real time.

@@ -70,6 +70,15 @@
         root->mouseMove(x, y, 0);
         pumpMessages();
     }
+    void restAt(int32_t x, int32_t y)
+    {
+        // Leaves the widget first, so that the tip is hidden and then placed anew for (x, y).
+        move(150, 5);
+        EXPECT_FALSE(widget->getToolTip()->isVisible());
+        move(x, y);
+        wait(100);
+        EXPECT_TRUE(widget->getToolTip()->isVisible());
+    }
 };
 
 TEST_F(ToolTips, ShowsWhenThePointerRestsAndHidesOnLeave)
@@ -95,6 +104,29 @@
     // Leaving the widget hides the tip at once, without waiting.
     move(150, 5); // off the widget
     EXPECT_FALSE(tip->isVisible());
+    // It stays hidden while the pointer is away, and coming back starts a full wait again.
+    wait(200);
+    EXPECT_FALSE(tip->isVisible());
+    move(75, 30);
+    wait(99);
+    EXPECT_FALSE(tip->isVisible());
+    wait(1);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->getX(), 60); // centred on the new position: 75 - 15
+}
+
+TEST_F(ToolTips, LeavingDuringTheWaitCancelsIt)
+{
+    widget->setPosition(50, 20);
+    ToolTip* tip = widget->getToolTip();
+    move(60, 30);
+    // The pointer goes off the widget one millisecond before the tip is due.
+    wait(99);
+    move(150, 5);
+    wait(1);
+    EXPECT_FALSE(tip->isVisible());
+    wait(200);
+    EXPECT_FALSE(tip->isVisible());
 }
 
 TEST_F(ToolTips, FlipsAboveNearTheBottomAndStaysInside)
@@ -108,6 +140,23 @@
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->getX(), 170); // kept inside the 200 pixel wide root
     EXPECT_EQ(tip->getY(), 56);
+    // At x 185 the centred tip is 170..200 and just fits; one pixel to either side shows the limit.
+    restAt(185, 80);
+    EXPECT_EQ(tip->getX(), 170);
+    restAt(184, 80);
+    EXPECT_EQ(tip->getX(), 169);
+    restAt(186, 80);
+    EXPECT_EQ(tip->getX(), 170);
+}
+
+TEST_F(ToolTips, FitsExactlyAtTheLeftEdge)
+{
+    widget->setPosition(0, 20);
+    ToolTip* tip = widget->getToolTip();
+    // Centred on x 15 the 30-wide tip starts on the first column: 15 - 15 = 0.
+    restAt(15, 30);
+    EXPECT_EQ(tip->getX(), 0);
+    EXPECT_EQ(tip->getY(), 54);
 }
 
 TEST(ButtonSizes, SkinCaptionAndIcon)
@@ -125,6 +174,9 @@
     // 23 while the height stays 20.
     EXPECT_EQ(view->getPreferredSize(nullptr, u"ab", true, { 2, 2, 2, 2 }), (Size { 20, 20 }));
     EXPECT_EQ(view->getPreferredSize(nullptr, u"ab", true, { 5, 1, 0, 0 }), (Size { 23, 20 }));
+    // Without insets the skin's own 2 remain; 3 on every side is more than the skin's and wins.
+    EXPECT_EQ(view->getPreferredSize(nullptr, u"ab", true, { 0, 0, 0, 0 }), (Size { 20, 20 }));
+    EXPECT_EQ(view->getPreferredSize(nullptr, u"ab", true, { 3, 3, 3, 3 }), (Size { 22, 22 }));
     std::shared_ptr<ruvo::image::Image> icon = ruvo::image::createImageBARGB(10, 30, true);
     // The 10x30 icon sits beside the caption: 10 + 16 + 4 = 30 wide, and its 30 rows plus 4 make
     // 34.
@@ -132,6 +184,13 @@
     Shape& skin = *params.states[0].shape;
     EXPECT_EQ(view->getPreferredSize(icon.get(), u"ab", false, { 2, 2, 2, 2 }),
         (Size { skin.getMinWidth(), skin.getMinHeight() })); // unbounded insets: the skin's minimum
+    EXPECT_EQ(view->getPreferredSize(nullptr, u"", false, { 0, 0, 0, 0 }),
+        (Size { skin.getMinWidth(), skin.getMinHeight() })); // the same without any content
+    // Beside an icon of 6 rows the caption's 16 rows decide the height.
+    std::shared_ptr<ruvo::image::Image> lowIcon = ruvo::image::createImageBARGB(10, 6, true);
+    EXPECT_EQ(view->getPreferredSize(lowIcon.get(), u"ab", true, { 2, 2, 2, 2 }), (Size { 30, 20 }));
+    // An empty caption takes no width: 10 + 4 = 14.
+    EXPECT_EQ(view->getPreferredSize(icon.get(), u"", true, { 2, 2, 2, 2 }), (Size { 14, 34 }));
     // A view with default parameters has no skin and no renderer, so it asks for no space.
     EXPECT_EQ(ButtonView().getPreferredSize(nullptr, u"ab", true, {}), (Size { 0, 0 }));
 
@@ -143,6 +202,11 @@
     // With the view and a caption, the button takes the view's size and the skin's insets.
     EXPECT_EQ(button->getPreferredSize(), (Size { 20, 20 }));
     EXPECT_EQ(button->getBackgroundInsets(), (Insets { 2, 2, 2, 2 }));
+    // The button's own icon counts as it does in the view, with a caption and without one.
+    button->setIcon(icon);
+    EXPECT_EQ(button->getPreferredSize(), (Size { 30, 34 }));
+    button->setText(u"");
+    EXPECT_EQ(button->getPreferredSize(), (Size { 14, 34 }));
     // This test has no fixture, so it clears the shared style store itself.
     StyleRuleStore::instance().clear();
 }
